The benchmark of MLAG failover changes mixes two different kinds of work in one figure: dropping half of the membership rows and bringing them back. Report the average time of each direction separately beside the existing figure, so that a slowdown in one is not hidden by the other.

mlagStateChanges flips all at the start of each iteration, writes it with failoverIs and settles the world. Because all starts as true, the odd iterations turn failover off and the even ones turn it on. Without failover only the even underlay groups keep rows, so one direction removes half of the rows and the other creates them again. Bench::count then gives a single figure per row against range(0), which covers both directions. If removal gets faster while creation gets slower, that figure can stay where it is.

I time the write and the settle together with Bench::seconds and add the result to goes or comes, depending on the new value of all. This keeps one world and the alternating sequence. Two separate benchmarks would each need an untimed change back between iterations, and each would have to fill the whole table again. The call to Bench::count keeps its arguments, because bench/agent_goals.py probably reads that figure. The new averages are additional counters, "go ms" and "come ms", in milliseconds per change, which matches the unit in which this benchmark is registered.

The two directions do not always occur equally often. The first iteration always turns failover off, so for n iterations there are n / 2 changes that bring rows back, rounded down, and the remainder take rows away. With five iterations that makes three goings and two comings, and each sum has to be divided by its own number. With the largest table the library may settle on a single iteration. Then there is one going and no coming, and dividing would give not-a-number, so "come ms" is left out in that case.

As an example, take four iterations in which the changes last 10, 30, 10 and 30 ms. At present only the combined average of 20 ms per iteration is visible. With the separate sums, "go ms" is 10 and "come ms" is 30. The extra measurement adds only the small cost of Bench::seconds to each iteration, which should be negligible beside settling a change of at least 500 rows. What is worth checking is a run limited to one iteration, which should report "go ms" alone.

@@ -398,18 +398,28 @@
 void mlagStateChanges(benchmark::State& state) {
   // Flips failover every iteration, starting with it off. Without it, only even underlay groups
   // keep rows, and underlay parity alternates with the group number, so half of the rows go or
-  // come.
+  // come. The two directions are also timed apart, since deleting rows and making them are
+  // different work.
   History::AgentWorld world;
   configure(sizeOf(state));
   fillJoins(sizeOf(state));
   world.begin(0);
   world.settle();
   bool all = true;
+  double goes = 0, comes = 0;
   for (auto _ : state) {
     all = !all;
-    input<Mlag::Status>()->failoverIs(all);
-    world.settle();
-  }
+    (all ? comes : goes) += Bench::seconds([&] {
+      input<Mlag::Status>()->failoverIs(all);
+      world.settle();
+    });
+  }
+  // Milliseconds per change of each direction. The first change makes rows go, so a single
+  // iteration has no coming to report.
+  const auto comings = state.iterations() / 2;
+  const auto goings = state.iterations() - comings;
+  state.counters["go ms"] = goes / static_cast<double>(goings) * 1000;
+  if (comings != 0) state.counters["come ms"] = comes / static_cast<double>(comings) * 1000;
   // Reports per row against range(0), the total group count, not against the rows standing at the
   // end.
   Bench::count(state, membershipTable()->membershipCount(), "per row",
